The live game test can mistake a failed launch for a good run. When the server process cannot be created, or its exit status cannot be collected, the wait still reports exit status 0. The test also carries on after its window or server fails to start. Such a failure should end the test at that point with its cause, and an uncollected status must not count as success.

`WaitForServer` loops while `waitpid` returns 0 and treats any other result as the end of the server. But `waitpid` also returns -1 on error, and in that case it does not fill in `status`. The variable still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit that nobody observed.

Two inputs show this. If `fork` fails, `server_` is -1, and `waitpid(-1, ...)` means "any child". With no children it returns -1 at once, and the function returns 0 for a server that never existed. The second case is a test program started with `SIGCHLD` ignored. The kernel then discards the child's status, so `waitpid` returns 0 while the server runs and -1 with `ECHILD` afterwards. A server that exits with 3 is reported as 0. With the new code, the first case stops in `StartServer` with the `fork` error, and the second records a failure with the `waitpid` error and returns -1.

The launch has a related gap. The test calls `Open` and `StartServer` as plain statements, and a fatal assertion inside a helper returns only from that helper. `trevik::os::Window::Open` gives null when the window folder is unusable or a live window already holds the title, so a failed `Open` is a real possibility. The test body would then go on to start a server, and the code that reads the dialog would probably dereference a window that was never made. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there and keeps the first message as the cause. The `fork` check needs that wrapper too, because an `ASSERT_GT` in `StartServer` alone would not stop the caller.

I could make `WaitForServer` just return -1 on a `waitpid` error, but -1 already stands for a timeout and for death by a signal, so the reader of a failed run would have to guess. `ADD_FAILURE` with the error text separates this case, and it works in a function that returns `int`, where the `ASSERT_` macros do not. I copy `errno` straight after each system call, before building a message can change it. I don't add a retry for `EINTR`, since a call with `WNOHANG` does not block. After an error I still set `server_` to -1: `ECHILD` means the pid is no longer our child, so nothing later should signal it. The timeout path still returns early with `server_` set, so the running server can still be killed during clean-up.

On a normal run nothing changes: `fork` gives a positive pid, `waitpid` eventually returns that pid, and the exit status is decoded as before. The existing game test covers this path. The error paths depend on process limits or signal settings, and forcing them inside the shared test program could disturb other tests, so I leave them to the new assertions. The comment on `WaitForServer` has to list the other reasons for -1, and `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -78,18 +80,28 @@
             execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
+        const int error = errno;
+        ASSERT_GT(server_, 0) << "fork: " << std::strerror(error);
     }
     // Its exit status once it has ended, with the window handling lines meanwhile; -1 when it
-    // runs longer than a minute.
+    // runs longer than a minute, is ended by a signal, or its status cannot be had (a failure
+    // of the test, reported here).
     int WaitForServer(const std::function<void()>& meanwhile) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         int status = 0;
-        while (waitpid(server_, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while ((ended = waitpid(server_, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > until) return -1;
             QTest::qWait(5);
             meanwhile();
         }
+        const int error = errno;
         server_ = -1;
+        if (ended < 0) {
+            // `status` was not filled in: its 0 says nothing about the server.
+            ADD_FAILURE() << "waitpid: " << std::strerror(error);
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string ServerOutput() const {
@@ -137,8 +149,10 @@
 // Bot 1's window lists every signal Plenwick computes, once each, in the order of its pass;
 // six of them displayed while the game runs show the bot's values as they change.
 TEST_F(Vistrel2Game, APlenwickBotsSignalsFillTheWindowLive) {
-    Open("Vistrel - Bot 1");
-    StartServer("bot add 2\nadvance 1\nbot all dll plenwick.so\nadvance 15\nstatus\nquit\n");
+    // Without the window or the server there is nothing to watch: the test ends there.
+    ASSERT_NO_FATAL_FAILURE(Open("Vistrel - Bot 1"));
+    ASSERT_NO_FATAL_FAILURE(
+        StartServer("bot add 2\nadvance 1\nbot all dll plenwick.so\nadvance 15\nstatus\nquit\n"));
     std::vector<std::string> firstPass;
     bool displayed = false;
     std::map<int, std::set<std::string>> seen;  // per row, the values it showed
